When `vxmod check` is given several mods, its closing line lumps everything into one count, so a player checking a set cannot see at a glance which mod needs attention. Two cases are worse. A resource file that does not load is reported once, and every later mod folder for it is passed over silently. A resource file that a launch could not save is reported without saying which mod made it so. With more than one mod, print a count for each mod with findings before the closing line, keeping faults of the game's files and missing mods apart. Problem lines, exit codes, quiet runs and single-mod output stay as they are.

The present code keeps two totals in `PrintingDiagnostics`, `count` and `warnings`, and the findings in the closing line are built from those two alone. For one mod that is enough. For a set it says how much is wrong and leaves the reader to work out whose fault it is from the paths in the lines above, which is tedious once a set has more than a few mods.

Reading paths is not even sufficient. When `resourceFor` fails to load a resource file, it reports the problem the first time and returns null on every later request for the same name. The loop then does a bare `continue`, so a second mod with a folder for that resource gets no line at all. Its author would conclude that the folder is fine, although none of it has been compiled.

The save refusal is the other case that paths cannot settle. It is tested once per resource after every mod has been compiled, and the message carries the path of the game's own file. By then several mods may have edited the same working document, and nothing remembers which of them left it in a state that a launch cannot write.

So I want a tally per mod, plus one for faults that belong to no mod that is being checked. A small struct with a name, a problem count, a warning count and a count of unchecked folders covers this. `PrintingDiagnostics` holds a pointer to the tally currently being charged and increments it next to its own totals. The tweak compiler calls `problem` and `warning` through the base class and knows nothing about mods, so the charging has to sit in this class and not in the calls.

An alternative is to take `count` before and after each mod and use the difference. That needs no new state in the diagnostics, but it charges a resource file that does not load to whichever mod happens to come first, and it cannot place the save refusals, because they are found after the loop. Switching the charged tally handles both with one mechanism.

A resource file that does not load is the game's fault, so I charge the game's tally around the call to `resourceFor` and switch back to the mod afterwards. Each mod whose folder is passed over for that reason gets its unchecked count raised. The problem is still printed once, because repeating it for every mod would inflate the total, but no mod looks clean when part of it was never compiled.

For the save refusal I ask `resourceSaveRefusal` once when the documents have loaded and again after each mod folder is compiled. If the document is already refused at load, the game's files are the culprit. Otherwise it is the mod whose folder first leaves it refused. If a later mod makes the document writable again, the culprit is cleared, so a third mod that breaks it once more is charged and not the first. The check after the loop still decides whether anything is reported, so a refusal that has been mended along the way stays unreported, as it is today.

This does cost an extra call per compiled folder. The function refuses a document that holds no element or is nested too deep, so it probably walks the whole document. I accept that for a command that compiles everything in memory and is not part of a launch. Asking only at the end would be cheaper but could not name the mod.

The tallies need stable addresses, because the diagnostics and the resource states both keep pointers to them while the loop is still appending. A `std::list` gives that without sizing anything in advance, and the range loop over `modDirs` can stay. The game's tally exists before the diagnostics object and is passed to its constructor, so the pointer is never null and the counting needs no check.

I name each mod by its folder path with native separators, the same form that `print` uses for problem lines. The command accepts folder paths as well as names under VexilMods, so two mods can share a folder name, and the path keeps them apart. Missing mods are already added to `count` when the run is not told to skip them. They get a tally of their own, so the problem counts in the new lines add up to the total in the closing line.

Take mods A and B, each with one resource folder, where A has one broken statement and B has two plus a warning. Today standard error ends with "vxmod check: 3 problems, 1 warning in 2 mods, 2 resource folders". With the change, that same line is preceded by one line giving A's path and "1 problem", and one giving B's path and "2 problems, 1 warning".

Now suppose both mods hold a folder for the same resource and its file does not load. Today the closing line reads "1 problem in 2 mods, 2 resource folders" and B is mentioned nowhere. With the change, A and B each get a line saying "no problems, 1 resource folder not checked", and a third line gives "the game's own files: 1 problem". That separates the broken file from the two mods, and it tells both authors that the result for their folder is incomplete.

The new lines go to standard error ahead of the closing line, which stays last with its present wording. They come after the early return for quiet runs, so quiet output does not change, and they appear only with more than one mod, because for a single mod they would mostly repeat the summary. A mod with nothing to report gets no line. The exit code still depends on `diagnostics.count` alone, and that total is raised in the same places as before. Since the summary and the new lines phrase their counts alike, I move that phrasing into one helper.

A test should pin down the two examples above, including that the closing line is unchanged and comes last. It should also cover a set with a missing mod and at least two present ones, a quiet run that prints none of the new lines, and a single mod whose output is as today. For the save refusal, the useful case is two mods editing one resource where only the second nests it too deep: the problem line keeps its text and the second mod is charged with it. A variant in which the second mod is harmless and the first is at fault guards against charging whichever mod came last.

@@ -1,5 +1,6 @@
 // vxmod check: compiles mods' tweak files the way a launch would, against documents held
-// in memory, and lists what their authors would want to fix. Nothing is written to disk.
+// in memory, and lists what their authors would want to fix. Given several mods, it also
+// counts what it found for each of them. Nothing is written to disk.
 
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <list>
 #include <map>
 #include <memory>
 
@@ -20,19 +22,35 @@
 
 namespace {
 
+// What was found that one mod has to answer for, or something that is no mod being checked.
+struct Tally
+{
+    QString name;
+    int problems = 0;
+    int warnings = 0;
+    int uncheckedFolders = 0; // passed over because their resource file does not load
+};
+
 class PrintingDiagnostics : public VxTweakDiagnostics
 {
 public:
+    explicit PrintingDiagnostics(Tally &tally) : m_tally(&tally) {}
+
+    // What is told from here on counts in tally as well as in the totals.
+    void chargeTo(Tally &tally) { m_tally = &tally; }
+
     void problem(const QString &filePath, int line, const QString &message) override
     {
         print(filePath, line, message);
         ++count;
+        ++m_tally->problems;
     }
     // Told, but no reason to fail: the launch does what the rules say.
     void warning(const QString &filePath, int line, const QString &message) override
     {
         print(filePath, line, u"warning: "_s + message);
         ++warnings;
+        ++m_tally->warnings;
     }
 
     int count = 0;
@@ -46,7 +64,30 @@
     }
 
     QTextStream m_out{stdout};
+    Tally *m_tally;
 };
+
+// "no problems", "2 problems, 1 warning": warnings are named only when there are any.
+QString findings(int problems, int warnings)
+{
+    QString text = problems == 0 ? u"no problems"_s
+                                 : counted(problems, "problem", "problems");
+    if (warnings > 0)
+        text += u", "_s + counted(warnings, "warning", "warnings");
+    return text;
+}
+
+// One line for the tally, or none when there is nothing to say of it.
+void printTally(QTextStream &out, const Tally &tally)
+{
+    if (tally.problems == 0 && tally.warnings == 0 && tally.uncheckedFolders == 0)
+        return;
+    out << "vxmod check: " << tally.name << ": " << findings(tally.problems, tally.warnings);
+    if (tally.uncheckedFolders > 0)
+        out << ", " << counted(tally.uncheckedFolders, "resource folder", "resource folders")
+            << " not checked";
+    out << '\n';
+}
 
 // One resource file X as the mods given so far have left it.
 struct ResourceState
@@ -56,13 +97,25 @@
     VxResourceDocument working;
     VxResourceElement pristineTable;
     VxResourceElement workingTable;
+    // Who left working so that a launch cannot save it; null while it can.
+    Tally *culprit = nullptr;
 };
+
+// Looks whether a launch could save the working document as editor has just left it. The
+// first to spoil it stays the culprit until someone makes it good again.
+void noteSaveRefusal(ResourceState &state, Tally &editor)
+{
+    if (resourceSaveRefusal(state.working).isEmpty())
+        state.culprit = nullptr;
+    else if (!state.culprit)
+        state.culprit = &editor;
+}
 
 // Loads X's pristine and working documents once; later mods edit the same working one,
 // as they would see the X.xml the earlier mods saved.
 ResourceState *resourceFor(std::map<QString, std::unique_ptr<ResourceState>> &resources,
                            const QString &tweakDir, const QString &name,
-                           PrintingDiagnostics &diagnostics)
+                           Tally &gameFiles, PrintingDiagnostics &diagnostics)
 {
     auto &slot = resources[name];
     if (slot)
@@ -80,6 +133,7 @@
         return nullptr;
     }
     slot->loaded = true;
+    noteSaveRefusal(*slot, gameFiles);
     return slot.get();
 }
 
@@ -97,14 +151,24 @@
         modDirs << mod.path.chopped(1);
 
     const QString tweakDir = gameDir + u"/data/Tweak"_s;
-    PrintingDiagnostics diagnostics;
+    Tally gameFiles;
+    gameFiles.name = u"the game's own files"_s;
+    Tally missing;
+    missing.name = u"missing mods"_s;
+    PrintingDiagnostics diagnostics(gameFiles);
     // A launch of the set would refuse them unless told to skip them.
-    if (!invocation.skipMissing)
-        diagnostics.count += int(invocation.missingMods.size());
+    if (!invocation.skipMissing) {
+        missing.problems = int(invocation.missingMods.size());
+        diagnostics.count += missing.problems;
+    }
     VxSilentFeedback feedback;
     std::map<QString, std::unique_ptr<ResourceState>> resources;
     int folders = 0;
+    std::list<Tally> tallies; // one per mod; a list, as pointers to them are kept
     for (const QString &modDir : modDirs) {
+        Tally &tally = tallies.emplace_back();
+        tally.name = QDir::toNativeSeparators(modDir);
+        diagnostics.chargeTo(tally);
         // A launch would not even see this mod.
         const QString info = modDir + u"/info.txt"_s;
         QByteArray bytes;
@@ -123,9 +187,14 @@
                                     u"this folder"_s.arg(name));
                 continue;
             }
-            ResourceState *state = resourceFor(resources, tweakDir, name, diagnostics);
-            if (!state)
+            // A resource file that does not load is no mod's fault, and is told only once.
+            diagnostics.chargeTo(gameFiles);
+            ResourceState *state = resourceFor(resources, tweakDir, name, gameFiles, diagnostics);
+            diagnostics.chargeTo(tally);
+            if (!state) {
+                ++tally.uncheckedFolders;
                 continue;
+            }
             VxTweakContext context;
             context.folderPath = folder;
             context.resourceName = name;
@@ -134,6 +203,7 @@
             context.feedback = &feedback;
             context.diagnostics = &diagnostics;
             compileTweakFolder(context);
+            noteSaveRefusal(*state, tally);
         }
     }
 
@@ -142,20 +212,24 @@
     for (const auto &[name, state] : resources) {
         if (!state->loaded)
             continue;
-        if (const QString why = resourceSaveRefusal(state->working); !why.isEmpty())
+        if (const QString why = resourceSaveRefusal(state->working); !why.isEmpty()) {
+            diagnostics.chargeTo(state->culprit ? *state->culprit : gameFiles);
             diagnostics.problem(tweakDir + u'/' + name + u".xml"_s, 0,
                                 u"a launch cannot save it: "_s + why);
+        }
     }
 
     if (invocation.quiet)
         return diagnostics.count == 0 ? exitOk : exitFailed;
     QTextStream err(stderr);
-    QString summary = diagnostics.count == 0
-                          ? u"no problems"_s
-                          : counted(diagnostics.count, "problem", "problems");
-    if (diagnostics.warnings > 0)
-        summary += u", "_s + counted(diagnostics.warnings, "warning", "warnings");
-    err << "vxmod check: " << summary << " in "
+    // For a single mod the summary says enough.
+    if (modDirs.size() > 1) {
+        for (const Tally &tally : tallies)
+            printTally(err, tally);
+        printTally(err, gameFiles);
+        printTally(err, missing);
+    }
+    err << "vxmod check: " << findings(diagnostics.count, diagnostics.warnings) << " in "
         << counted(modDirs.size(), "mod", "mods") + u", "_s +
                counted(folders, "resource folder", "resource folders")
         << '\n';
